The text listing of replacement rules and pending suggestions held in the tool's own store shows who proposed an entry but not the reason recorded with it. Someone deciding whether to approve a suggestion has to switch to JSON to see why it was made. Show the reason, where there is one, on the entry's own line. The running application's listing should keep its shorter lines.

`appendSuggestionLine` writes the id, the match, the replacement and the source in parentheses, and then stops. `PendingSuggestion` also carries an optional `reason`, but the function ignores it. The rule loop has the same gap: it adds on or off and `rule.provenance->source`, while `RuleProvenance` has an optional `reason` as well. The reason matters most for a pending suggestion, because the user still has to decide about it, and the source alone says little about whether the rule is sensible.

I want the reason at the end of the same line, after a colon. A separate indented line would leave more room for long reasons, but it would break the pattern of one line per entry, which is convenient for filtering the listing by id or by match. Putting the reason last also leaves the beginning of each line as it is today. Both kinds of entry should treat the text alike, so a small helper, `appendReason`, takes the optional reason, and both places call it. The rule loop has to check `rule.provenance` first, since a rule may have none and is then shown as manual.

The reason is free text, so its white space needs some care. The store trims a proposal's reason and drops a blank one, but a dictionary file can also be edited by hand, and `CLIOutput::print` passes line feeds and tabs through unchanged. The helper therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at either end. It writes the colon only when it meets the first other character, so an empty or blank reason adds nothing, just like a missing one. It compares only with ASCII characters, so the bytes of other UTF-8 text are copied as they are.

Take a suggestion from "assistant" that replaces "teh" with "the" for the reason "common typo". Today its line ends in `"teh" -> "the" (assistant)`, and with the helper it ends in `"teh" -> "the" (assistant): common typo`. An enabled rule with the same source and reason ends in `[on, assistant]` today and in `[on, assistant]: common typo` afterwards. If the reason is "common", a line feed and "typo", the result is the same single line.

The application's listing is meant to keep the shorter lines it has always had. It is read from the raw reply and probably builds its lines without `appendSuggestionLine`, which takes a decoded `PendingSuggestion`, so it should not be affected. A test should pin that down with an application reply that contains a reason. For the store's records, tests should cover a suggestion and a rule with a reason, both without one, a rule without provenance, a reason of blanks only, and a reason containing a line break. Any existing test that compares a full text line for an entry with a reason has to expect the longer line.

@@ -48,12 +48,37 @@
     appendMatchAndReplacement(line, match, replacement);
 }
 
+// Ends an entry's line with why it was proposed, as in ": common typo". A missing reason and a
+// blank one add nothing. Each run of blanks, tabs and line breaks becomes one blank, so that an
+// entry keeps to its one line whatever the file holds.
+void appendReason(std::string& line, const std::optional<std::string>& reason) {
+    if (!reason) return;
+    bool started = false;
+    bool gap = false;
+    for (char c : *reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The colon waits for the first visible character, which also drops leading blanks.
+        if (!started) {
+            line += ": ";
+        } else if (gap) {
+            line += ' ';
+        }
+        line += c;
+        started = true;
+        gap = false;
+    }
+}
+
 // Does not clear the line first, so that the full listing can put its indent in front.
 void appendSuggestionLine(std::string& line, const PendingSuggestion& suggestion) {
     appendRuleLine(line, suggestion.id, suggestion.match, suggestion.replacement);
     line += " (";
     line += suggestion.source;
     line += ')';
+    appendReason(line, suggestion.reason);
 }
 
 Json rulesJson(const std::vector<Replacement>& rules) {
@@ -150,11 +175,12 @@
     for (const auto& rule : *rules) {
         line.clear();
         appendRuleLine(line, rule.id, rule.match, rule.replacement);
-        // Completes a line such as [id] "teh" -> "the" [on, manual]. A rule without provenance is
-        // shown as manual.
+        // Completes a line such as [id] "teh" -> "the" [on, manual], followed by the reason when
+        // the rule has one. A rule without provenance is shown as manual.
         line += rule.isEnabled ? " [on, " : " [off, ";
         line += rule.provenance ? rule.provenance->source : "manual";
         line += ']';
+        if (rule.provenance) appendReason(line, rule.provenance->reason);
         output_.print(line);
     }
     if (!pending.empty()) {
